The pigeon tests follow the trail, a hit, the fall to the result, Esc and the narrator through the first flight of a fresh pigeon. In the game one pigeon lives for the whole run and flies again after each reset, so anything carried over from the previous flight, such as the time of its crash, could spoil the next one without a test failing. Please cover the flights that follow: trail, vulnerability, camera, game over and its 1500 ms wait, Esc, and the announcement of a hit should all work again on the same pigeon. Keep every existing check.

One Pigeon object serves the whole run, and Reset is what turns it into a new flight. The tests I am looking at take a fresh pigeon, do one thing to it and stop. The crash test ends when the scene becomes SceneResult, the trail test ends when the ring has wrapped once, and the narrator test ends with the first announcement. None of them goes on to fly the same pigeon again.

That matters because a flight's behaviour rests on several fields that record earlier events: hurtTick, trailTick, trailNext, cameraFrozen, gameOver and gameOverTick. Checking the values right after a reset is useful, but it does not show that the rules reading them work a second time. The most delicate one is gameOverTick, because Reset leaves it alone. The wait for the result is therefore only right in a second flight if gameOver is cleared and the new crash stamps the tick again.

A concrete sequence shows the risk. Say the first crash comes at tick 10048, Esc is pressed at 10064 and released at 10080, and the pigeon starts again. Two ordinary frames and a crash frame of 16 ms each put the second crash at 10128. The result is then due after 11628. If the old stamp survived, it would be due after 11548, which is 80 ms early.

The present crash test cannot notice that, because it only knows one crash. Its body is exactly the check I want for the second flight, though: the lives are gone, the camera is frozen, the scene is still ScenePlay at exactly 1500 ms, and it becomes SceneResult one millisecond later. With the sequence above, the check at 1500 ms reads the scene at tick 11628, where an old stamp would already have switched it.

So I turn that body into a member of PigeonEndTest, ExpectResultAfterTheFall, and let the existing test call it. I define it outside the class, so its statements stay as they are and only the heading changes. Copying the body into a second test would be the other obvious way, but then two copies of the same timing would have to be kept in step, and the 93 frames of 16 ms plus one of 12 ms are easy to get wrong in one of them.

With that in place, one test flies three flights in a row to the result. After each one it checks that gameOverTick is later than the previous flight's, starts the next flight, checks the fresh state, and confirms that the old stamp is still there. That last check is deliberate: it shows that the next round really begins with a stale tick, so the round proves something. Without it, a Reset that cleared the tick would make the test weaker without the test itself noticing.

The helper contains ASSERT checks, and in a called function those only leave that function. The loop therefore looks at HasFatalFailure after each flight and returns, so that a broken first flight does not produce a string of misleading failures in the later ones. A SCOPED_TRACE with the flight's number tells which round went wrong.

Esc in the middle of a fall is a separate way into the same danger, because that flight ends on the title without ever reaching the result. I give it its own test: crash, press, release, check that the scene is SceneTitle and that gameOverTick is still the first crash, then start again and run the full check. I also add a plain loop in which Esc ends two flights. It steps one frame after each restart and expects ScenePlay, so a release that counted twice would show up.

Starting the next flight needs two things in a test, a call to Reset and the scene set back to ScenePlay, since the result and Esc both change the scene. I put them in a small StartNextFlight on PigeonTest, where the trail and hit tests can use it too. Going through the real loop and the title screen would be more faithful, but it would bring the other screens into tests that are about the pigeon's own rules.

For the trail I stop the first flight after five frames of 16 ms. The first update samples and so does the fourth one after it, so trailNext is 2 and trailTick equals the current clock. The next flight's first update comes only 16 ms later. If trailTick survived, no sample would be taken and trailNext would not reach 1. The test expects one sample in slot 0 and -500 in the nine other slots, which also rules out points left from the old flight.

For hits, Hurt reads the clock from gameContext.now, so the test sets that to 10000 and then 10016. The first call stamps hurtTick with 10000. After the restart the second call must take a life, leaving 2, stamp both ticks with 10016 and play the damage sound once. A stale hurtTick would leave 3 lives and play nothing, which is what the neighbouring test expects of an invulnerable bird.

The camera case starts from a real crash, because that is what freezes it. I place the restarted pigeon at 500, 100 before stepping. A frozen camera would keep its camY while the bird is near 100, so comparing camY with y distinguishes the two. I also expect falling and gameOver to stay false after a full update, not merely after the reset.

Two existing tests only need to go on a little further. The fresh clock read test already shows that 20007 is not stamped over by a second update at 20100. I continue it with a new flight whose lives run out at 20200, which must be the new stamp. The narrator test continues with a second crash and expects the same order as the first: no announcement in the crash frame, with lastLives still 3, then an active banner and the hint sound in the next. I do not repeat the exact text there, as the wording is already checked in the first half.

All of this pins behaviour the pigeon should already have, so I expect no change outside the tests. The second flights use the same frame times and the same position and speed before each crash, and the scripted random numbers probably answer the same way each time, so they should unfold like the first. The one thing still to be checked by running is that nothing kept across flights, such as the narrator's memory of the distance, adds a sound of its own in the announcement frame. I do not expect it to, because the distance stays about 20 m there and the music starts on a change to 0 m.

@@ -62,6 +62,12 @@
     EXPECT_FALSE(p.narrator.active);
   }
 
+  // The same pigeon flies again, as it does all through a run.
+  void StartNextFlight() {
+    pigeon->Reset();
+    gameContext.scene = ScenePlay;
+  }
+
   std::unique_ptr<Pigeon> pigeon;
   FrameStepper frames{[] {}};
 };
@@ -211,6 +217,27 @@
   EXPECT_EQ(expectedSlot, 12);  // wrapped round once
 }
 
+// A new flight samples in its first update, though the flight before it
+// took its last sample only one frame earlier.
+TEST_F(PigeonTest, TheNextFlightStartsItsOwnTrail) {
+  for (int k = 0; k < 5; k++) {
+    Frame();
+  }
+  ASSERT_EQ(pigeon->trailNext, 2);
+  ASSERT_EQ(pigeon->trailTick, gameContext.now);
+
+  StartNextFlight();
+  Frame();
+  EXPECT_EQ(pigeon->trailNext, 1);
+  EXPECT_EQ(pigeon->trailTick, gameContext.now);
+  EXPECT_EQ(pigeon->trailX[0], static_cast<int>(std::trunc(pigeon->x)));
+  EXPECT_EQ(pigeon->trailY[0], static_cast<int>(std::trunc(pigeon->y)));
+  for (int i = 1; i < 10; i++) {
+    EXPECT_EQ(pigeon->trailX[i], -500) << i;
+    EXPECT_EQ(pigeon->trailY[i], -500) << i;
+  }
+}
+
 // A crow (1), the ground (3) and the upper-sky penalty (5000) all take
 // lives through Hurt while the bird is vulnerable; a bird hit at any tick,
 // tick 0 too, takes nothing more until that wears off.
@@ -250,6 +277,21 @@
   }
 }
 
+TEST_F(PigeonTest, TheNextFlightIsVulnerableAtOnce) {
+  gameContext.now = 10000;
+  pigeon->Hurt(1);
+  ASSERT_EQ(pigeon->hurtTick, 10000);
+
+  StartNextFlight();
+  gameContext.now = 10016;
+  fake.calls.clear();
+  pigeon->Hurt(1);
+  EXPECT_EQ(pigeon->lives, 2);
+  EXPECT_EQ(pigeon->flashTick, 10016);
+  EXPECT_EQ(pigeon->hurtTick, 10016);
+  EXPECT_EQ(fake.SoundsPlayed(), std::vector<int>{soundBank.soundDamage});
+}
+
 class PigeonEndTest : public PigeonTest {
  protected:
   // Flies a few frames, then puts the bird under the ground line so the
@@ -263,9 +305,12 @@
     Frame();
     return gameContext.now;
   }
+
+  // Crashes the flight under way and follows it to the result screen.
+  void ExpectResultAfterTheFall();
 };
 
-TEST_F(PigeonEndTest, LivesRunOutThenResultAfterMoreThan1500Ms) {
+void PigeonEndTest::ExpectResultAfterTheFall() {
   const int crashAt = CrashIntoTheGround();
   EXPECT_EQ(pigeon->lives, 0);
   EXPECT_TRUE(pigeon->gameOver);
@@ -293,6 +338,41 @@
   EXPECT_EQ(gameContext.lastDistance, pigeon->Distance());
   EXPECT_GT(gameContext.lastDistance, distanceAtCrash);  // the drift counts
   EXPECT_EQ(pigeon->lives, 0);
+}
+
+TEST_F(PigeonEndTest, LivesRunOutThenResultAfterMoreThan1500Ms) { ExpectResultAfterTheFall(); }
+
+// gameOverTick outlives Reset: a flight that did not stamp its own end
+// would be timed by the crash of the one before.
+TEST_F(PigeonEndTest, EveryFlightEndsByItsOwnCrash) {
+  int previousEnd = 0;
+  for (int flight = 1; flight <= 3; flight++) {
+    SCOPED_TRACE(testing::Message() << "flight " << flight);
+    ExpectResultAfterTheFall();
+    if (HasFatalFailure()) {
+      return;
+    }
+    EXPECT_GT(pigeon->gameOverTick, previousEnd);
+    previousEnd = pigeon->gameOverTick;
+    StartNextFlight();
+    ExpectFreshFlight();
+    EXPECT_EQ(pigeon->gameOverTick, previousEnd);
+  }
+}
+
+TEST_F(PigeonEndTest, TheCameraFollowsTheNextFlight) {
+  CrashIntoTheGround();
+  ASSERT_TRUE(pigeon->cameraFrozen);
+
+  StartNextFlight();
+  pigeon->x = 500.0;
+  pigeon->y = 100.0;
+  Frame();
+  EXPECT_FALSE(pigeon->cameraFrozen);
+  EXPECT_FALSE(pigeon->falling);
+  EXPECT_FALSE(pigeon->gameOver);
+  EXPECT_EQ(pigeon->camX, pigeon->x);
+  EXPECT_EQ(pigeon->camY, pigeon->y);
 }
 
 TEST_F(PigeonEndTest, GameOverTickIsAFreshClockRead) {
@@ -306,6 +386,12 @@
   fake.nowMs = 20100;
   pigeon->Update();
   EXPECT_EQ(pigeon->gameOverTick, 20007);
+
+  StartNextFlight();
+  pigeon->lives = 0;  // the end of the next flight does
+  fake.nowMs = 20200;
+  pigeon->Update();
+  EXPECT_EQ(pigeon->gameOverTick, 20200);
 }
 
 // Esc is pressed in one frame and released in the next; the release ends
@@ -358,6 +444,36 @@
   }
 }
 
+// Esc in mid-fall leaves the stamp of a crash whose result never came; the
+// next flight must not be timed by it.
+TEST_F(PigeonEndTest, AFlightAfterEscInTheFallEndsByItsOwnCrash) {
+  const int firstCrash = CrashIntoTheGround();
+  Frame(16, {.esc = true});
+  Frame();
+  ASSERT_EQ(gameContext.scene, SceneTitle);
+  ASSERT_EQ(pigeon->gameOverTick, firstCrash);
+
+  StartNextFlight();
+  ExpectResultAfterTheFall();
+  EXPECT_GT(pigeon->gameOverTick, firstCrash);
+}
+
+TEST_F(PigeonEndTest, EscEndsTheNextFlightToo) {
+  for (int flight = 1; flight <= 2; flight++) {
+    SCOPED_TRACE(testing::Message() << "flight " << flight);
+    pigeon->x = 700.0;
+    Frame(16, {.esc = true});
+    EXPECT_EQ(gameContext.scene, ScenePlay);
+    Frame();
+    EXPECT_EQ(gameContext.scene, SceneTitle);
+    ExpectFreshFlight();
+
+    StartNextFlight();
+    Frame();
+    EXPECT_EQ(gameContext.scene, ScenePlay) << "one release ends one flight";
+  }
+}
+
 }  // namespace
 
 // The narrator runs before the entities in an update: a life lost to the
@@ -381,4 +497,15 @@
   EXPECT_STREQ(pigeon->narrator.text, "真面目にやってください。");  // within 20 m of the start
   EXPECT_EQ(pigeon->narrator.lastLives, 0);
   EXPECT_EQ(fake.SoundsPlayed(), std::vector<int>{soundBank.soundHint});
-}
+
+  // A hit in the next flight is announced in the same order.
+  StartNextFlight();
+  CrashIntoTheGround();
+  ASSERT_EQ(pigeon->lives, 0);
+  EXPECT_FALSE(pigeon->narrator.active);
+  EXPECT_EQ(pigeon->narrator.lastLives, 3);
+  Frame();
+  EXPECT_TRUE(pigeon->narrator.active);
+  EXPECT_EQ(pigeon->narrator.lastLives, 0);
+  EXPECT_EQ(fake.SoundsPlayed(), std::vector<int>{soundBank.soundHint});
+}
